The preference tests can miss a stored number changing its type. If reading a preference rewrote an integer as an equal double, or assigning an unchanged value saved 80 where 80.0 belongs, the checks would still pass. The store keeps each value as what it was set as, so both situations should fail the tests, with a message showing the value found and the value expected.

The read test puts `row.stored` into the store, makes a `Preferences` model, and then checks that the stored value is untouched with `EXPECT_EQ(*stored, row.stored)`. That is a JSON comparison, and the comment in the assignment test already says what is wrong with it: 80 and 80.0 count as equal. The assignment test therefore compares `type()` as well, but only for the changed value. The unchanged value, written after `defaults.remove(row.key)`, gets the plain comparison. So the weakness is known in this code, yet only one of these three comparisons is protected against it.

Take a key holding the integer 112 whose property reads as a double. If the model wrote its reading back, the store would hold 112.0. Under the present check 112.0 equals 112, so the test passes although its message says that a value read is never written back. With the type compared too, it fails. Likewise, if assigning an unchanged 80.0 saved the integer 80, today's check accepts it, while the stricter one reports 80 instead of 80.0.

I could repeat the `type()` line at the two places that lack it, but the rule would then stand in three copies, beside a separate NaN branch in the read test. I prefer one function, `sameStoredValue`, which takes the optional from `storedValue` and the expected value and returns a GoogleTest assertion result. It treats an absent value as a failure, requires equal types, and then accepts equal values or two NaNs. Because it returns a result instead of asserting, each caller keeps its own message. The failure text uses `dump()`, which writes 80 and 80.0 differently, whereas the JSON type name would be "number" for both.

NaN needs care, since it is not equal to itself. The read test handles it today by asking whether the expected value is a NaN and then testing the stored one. That rule moves into the function, after the type comparison, so `get<double>()` is called on the stored value only when it is a float too. Infinity equals itself and needs nothing special. Comparing exact types should be safe for integers: `storedForm` casts to `std::int64_t`, and the settings store documents that each value is kept as what it was set as, so I expect no switch between signed and unsigned.

Every existing condition stays. One difference shows only on failure: a missing value no longer ends the assignment loop through `ASSERT_TRUE(stored)`, so the remaining rows are still checked, and the trace names the property concerned. Nothing in the preferences model has to change, because its documentation already promises that the thumbnail clamp is not written back and that every assignment writes its key. The tests should now pin down both promises with the number type included.

@@ -149,6 +149,25 @@
 // settings folder.
 class PreferencesReadTest : public PreferencesTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// Whether `stored` is `expected` with its type. The JSON comparison treats 80 and 80.0 as equal, so
+// a change of number type would slip through if only the values were compared.
+::testing::AssertionResult sameStoredValue(const std::optional<Value> &stored, const Value &expected)
+{
+    if (!stored)
+        return ::testing::AssertionFailure() << "the store holds nothing instead of " << expected.dump();
+    if (stored->type() == expected.type()) {
+        if (*stored == expected)
+            return ::testing::AssertionSuccess();
+        // NaN is not equal even to itself, so the comparison above fails although the value is
+        // unchanged.
+        if (expected.is_number_float() && std::isnan(expected.get<double>()) &&
+            std::isnan(stored->get<double>()))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the store holds " << stored->dump() << " instead of " << expected.dump();
+}
+
 TEST_P(PreferencesReadTest, StoredValuesReadWithTheirClampsAndFallbacksAndStayAsStored)
 {
     const auto &row = GetParam();
@@ -156,14 +175,8 @@
     defaults.set(row.key, row.stored);
     Preferences preferences(defaults);
     EXPECT_EQ(ownerOf(preferences, row.property).property(row.property), row.expected);
-    const auto stored = defaults.storedValue(row.key);
-    ASSERT_TRUE(stored);
-    // NaN is not equal even to itself, so the comparison in the other branch would fail although
-    // the value is unchanged.
-    if (row.stored.is_number_float() && std::isnan(row.stored.get<double>()))
-        EXPECT_TRUE(std::isnan(stored->get<double>()));
-    else
-        EXPECT_EQ(*stored, row.stored) << "a value read is never written back";
+    EXPECT_TRUE(sameStoredValue(defaults.storedValue(row.key), row.stored))
+        << "a value read is never written back";
 }
 
 // Thumbnail sizes are held between 48 and 160: 20 reads as 48 and 160.5 as 160. Infinity is not
@@ -277,19 +290,15 @@
         ASSERT_TRUE(owner.setProperty(row.property, current));
         // Assigning the same value saves it but does not signal; the two are decided separately.
         EXPECT_EQ(changes.count(), 0);
-        EXPECT_EQ(defaults.storedValue(row.key), storedForm(current))
+        EXPECT_TRUE(sameStoredValue(defaults.storedValue(row.key), storedForm(current)))
             << "the unchanged value is written again";
 
         const QVariant changed = otherValue(current);
         ASSERT_TRUE(owner.setProperty(row.property, changed));
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(owner.property(row.property), changed);
-        const auto stored = defaults.storedValue(row.key);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, storedForm(changed));
-        // The JSON comparison treats 80 and 80.0 as equal, so a change of number type would slip
-        // through without this check.
-        EXPECT_EQ(stored->type(), storedForm(changed).type()) << "80.0 stays a double, 4 an integer";
+        EXPECT_TRUE(sameStoredValue(defaults.storedValue(row.key), storedForm(changed)))
+            << "80.0 stays a double, 4 an integer";
     }
 }
 
